The order queue panel goes wrong when a tick has no third ask, as happens at the upper price limit. During the replay of older ticks such a tick can make the book update undefined and may crash the draw. When it is the cursor tick, older levels at its prices stay in the book and are counted on top of its own. A quote the cursor tick lacks can also be reported as the level nearest the mouse, at price 0.00. The panel should draw safely for these ticks, count each cursor level once and ignore quotes that are absent.

DrawQueueAtMouse replays ticks into `book`, a `std::map` keyed by price in thousandths. For every tick before the cursor it erases from `lower_bound(key(q.price[2]))` to `upper_bound(key(q.price[5]))`, that is from the third bid to the third ask, and then stores the tick's own quotes. The store is filtered by `q.price[l] > 0`, so a level can be absent. The tick format has a "none" code for exactly that, and an absent level probably unpacks to price 0. The erase has no such check.

At the upper price limit nobody sells, so the asks are absent. Suppose the book holds bids at 10.94, 10.95 and 10.96 and asks at 10.97, 10.98 and 10.99, and the next tick has bids at 11.00, 10.99 and 10.98 with no asks. The present line takes `lower_bound(10980)`, which is the fourth step past the start of the map, and `upper_bound(0)`, which is the first element. The first iterator lies after the last one, so `erase` gets an invalid range and its behaviour is undefined. It is harmless only when the book has no key below the third bid, because both iterators are then the same.

The cursor tick is handled separately, and there the comparison `key(ref.price[2]) <= key(ref.price[5])` avoids the invalid range. It does so by skipping the clearing altogether. With the same limit-up tick under the cursor, 10980 <= 0 is false, so the old levels at 10.98 and 10.99 remain. If the old ask at 10.98 was 300 and the new bid there is 500, the book contributes 300 and `ref` contributes another 500, so 800 is counted at that price. The comment above that check promises the opposite, namely that the cursor's levels show only in colour from `ref`.

Copying that comparison into the replay loop would stop the undefined behaviour, but it would also leave stale asks above the third bid in the book. A missing third bid already has a sensible meaning today: its key is 0, so everything up to the third ask is cleared. I give a missing third ask the mirrored meaning, which is that everything from the third bid upwards is cleared. In the example this removes 10980 and 10990 and keeps 10940 to 10970, after which the tick's three bids are stored. Both places share one lambda, `clearSpan`, so the rule cannot diverge between them again.

Two cases deliberately do not clear a span. When both third levels are absent, both keys are 0 and the range from 0 to 0 holds no ordinary price, as now. Treating that as "clear everything" would be wrong for ticks that carry only a first bid and a first ask, because every tick would then wipe the book. When both third levels are given but crossed, the range would be invalid again, so the span is left alone.

Those two cases could still leave the cursor tick's own prices in the book. After `clearSpan(ref)` I therefore erase each given price of `ref` by key. With 300 in the book at 10.98 and 500 in `ref`, the level counts 500 whatever the shape of the tick. The replay loop does not need this step, since it assigns to `book[key]` and so overwrites the older volume.

The drawing loop over `ref` passes all six levels to `consider`, including absent ones. `consider` probably keeps the level with the smallest distance to the mouse price. On a day chart with a wide price range the mouse may stand at 5.00 while the real quotes are near 11.00. An absent ask at 0 is then 5000 thousandths away and a bid at 10.98 is 5980 away, so the absent one wins. Skipping levels without a positive price makes the bid the answer, and it also keeps `bar` from drawing at price 0.

A test should replay a normal tick, then a limit-up tick, then a further one, and check that the draw completes with the expected total. A second case should put the limit-up tick under the cursor and check that shared prices count once. A third should place the mouse far below the quotes and expect a real price in the text. Ticks with all six levels in order keep the same cleared span as before. The side panel calls this method with only the painter, and that call stays valid.

@@ -531,13 +531,26 @@
   // share a level.
   auto key = [](float price) { return Round(price * 1000); };
   std::map<int, float> book;
+  // Clears the levels a tick covers, from its third bid to its third ask. A level the tick lacks
+  // has no price above 0. Without a third bid the span starts at the bottom of the book, and
+  // without a third ask, as at the upper price limit, it runs to the top. With neither, or with
+  // the two crossed, there is no span to clear.
+  auto clearSpan = [&](const Quote& q) {
+    const int low = key(q.price[2]), high = key(q.price[5]);
+    const bool openTop = q.price[2] > 0 && !(q.price[5] > 0);
+    if (openTop) {
+      book.erase(book.lower_bound(low), book.end());
+    } else if (low <= high) {
+      book.erase(book.lower_bound(low), book.upper_bound(high));
+    }
+  };
   float maxVol = 0;
   Quote ref{};
   for (int a = 0; a <= r; ++a) {
     const Quote q = unpack(a);
     if (a < r) {
-      // Levels from the tick's third bid to its third ask are replaced by the tick's own quotes.
-      book.erase(book.lower_bound(key(q.price[2])), book.upper_bound(key(q.price[5])));
+      // The levels the tick covers are replaced by the tick's own quotes.
+      clearSpan(q);
       for (int l = 0; l < 6; ++l)
         if (q.price[l] > 0) book[key(q.price[l])] = q.volume[l];
     } else {
@@ -545,10 +558,11 @@
     }
     for (int l = 0; l < 6; ++l) maxVol = std::max(maxVol, q.volume[l]);
   }
-  // The cursor tick's span is also cleared from the book, so its levels show only in colour from
-  // ref.
-  if (key(ref.price[2]) <= key(ref.price[5]))
-    book.erase(book.lower_bound(key(ref.price[2])), book.upper_bound(key(ref.price[5])));
+  // The cursor tick's span is also cleared from the book, and so is each price it gives, which may
+  // lie outside a span. Its levels then show only in colour from ref and count once in the total.
+  clearSpan(ref);
+  for (const float price : ref.price)
+    if (price > 0) book.erase(key(price));
 
   // Coordinates come from min1 in the minute chart and from the main chart otherwise, with window
   // 0 made current.
@@ -603,6 +617,9 @@
       dc.setPen(QPen(Colour(side == 0 ? COLOR_RISE : COLOR_FALL), 2));
       for (int l = 0; l < 3; ++l) {
         const float price = ref.price[side * 3 + l], vol = ref.volume[side * 3 + l];
+        // A level the tick lacks is no level at price 0: it must not become the one nearest the
+        // mouse.
+        if (!(price > 0)) continue;
         consider(key(price), price, vol);
         if (vol > 0) bar(price, vol);
       }
